When a test sets up the object test world wrongly, the failure says little. An item in a room the world lacks, or an object made in a world without rooms, ends in the standard library's bare range message. A test object living in some other world fails with a plain bad cast. `save` silently returns an empty string if its temporary file cannot be read back. Make the failures name the object or item and what is wrong, keeping their exception types, and make `save` independent of the file system. Correct set-ups must behave as before.

The object test world is a fixture, so the person who reads its failures is usually writing or changing a test of something else. What matters then is whether the failure says which part of the set-up is wrong. In four places the present code either throws something with almost no content or does not notice the failure at all.

The first place is room lookup. `makeObject` calls `rooms.at(item.room)`, and `makeObjectAt` calls `rooms.at(0)` twice. When the index is past the end, `std::vector::at` throws `std::out_of_range` with the library's own text, which at best contains an index and a size. It cannot say that the index came from an item, which type the item has, or that the vector holds the rooms of a test world.

The second place is the non-factory `createObject` for a level item. It calls `makeObject(item)` and only afterwards sets the name from `index`. If the room is wrong, the exception leaves before the index is used, so the number that would lead to the faulty record is lost. The engine's factory already promises an `std::out_of_range` naming item and room for this mistake, so the stand-in is less helpful than the real thing.

The third place is the call log. `TestObject::update` and `TestObject::updateLighting` both cast `getWorld()` to `ObjectTestWorld&`. `TestObject` inherits the constructors of `Object`, which accept any `ObjectWorld`, so nothing prevents a test from building one in another world. The reference cast then throws `std::bad_cast`, whose text names neither the object nor the call.

The fourth place is `save`. It writes the document into a fresh temporary directory, opens the file with an `std::ifstream` and copies `in.rdbuf()` into a string stream. Nothing checks whether the open succeeded. If it fails, the result is an empty string, and the error shows up later, in a comparison or in a load that has no obvious link to the file system.

For the rooms I want one function that takes the rooms, the index and a description of what is being placed, and returns the room or throws. It keeps `std::out_of_range`, because a test or a caller may probably already expect that type, and only the text becomes specific. I also want the text to state which rooms exist, since an index one past the end is a likely mistake and the valid range makes it obvious.

Take a world built from one room record and an item with index 3, type 7 and room 4. Today `createObject` reaches `rooms.at(4)` and throws the library's range message. With the new check it throws "item 3 of type 7 cannot be placed in room 4: the test world has only room 0". With four rooms the ending becomes "rooms 0 to 3", and an empty world gives "no rooms". If the same item goes directly to `makeObject`, there is no index, so the text begins with "an item of type 7".

The signature of `makeObject` is declared in the header, so I cannot pass the index through it without touching another file. Instead, `createObject` checks the room itself before it calls `makeObject`, with the description that includes the index. The room is then checked twice for a good item, which costs a comparison and a short string, and that is nothing in a test. The check has to stay after the `noObjectTypes` test: an item of such a type yields null today whatever its room is, and it must continue to do so.

`makeObjectAt` looks up room 0 once and uses that reference for both the location and the node. The only way this lookup can fail is a world without any rooms, and the message says exactly that. The object still gets `hasUpdateFunction` set and its node attached in the same order as before.

For the call log I prefer one helper that does the cast and appends the entry, because both methods build the same "name, space, call" string. With a pointer cast it can test the result and throw a descriptive exception. I derive that exception from `std::bad_cast` instead of using `std::logic_error`, so code that catches the present type still catches it. An object named "#3" outside a test world reports "test object '#3' cannot log its update: its world is no ObjectTestWorld". An unnamed object is described by its type.

The order inside `update` matters. The counter goes up first, then the call is logged, and then `onUpdate` runs, as the comment there says. The helper takes the place of the cast and the append, so the log entry still precedes anything the hook adds. The counters are also still raised before a failing cast, as they are now. For an object named "#3" the entry remains "#3 update", and the lighting entry remains "#3 lighting".

For `save` I could check the stream and throw, but the round trip through a file has no purpose here. `YAMLDocument<false>` offers `text()`, which is documented to return the text that `write()` writes, and its constructor does not touch the file before `write()`. A document with a nominal path, serialized and then asked for its text, gives the same string with no directory, no stream and no failure to overlook. The headers for the temporary directory and the streams are then no longer needed.

The callers of `save` in the object manager tests compare one save with another and replace a counter in the text with a regular expression. Both depend on the text only, so they should get what they get today. The `const_cast` stays, since `serialize` still takes a non-const world pointer. Actually writing and replacing files is a concern of the document class, and this fixture does not need to cover it.

Some failures I leave alone on purpose. The factory path in `createObject` returns before any of the new checks, because the factory reports its own errors. I also do not turn the checks into `gsl_Expects`: that would change the exception type to `fail_fast`, and its message is fixed text that cannot carry the item and the room.

Tests should pin down the texts and the types together. One should make an item in a missing room through `createObject` and expect `std::out_of_range` containing both the item index and the room index, and another should do the same through `makeObject`. A third should call `makeObjectAt` on a world built from no records. A `TestObject` in a different `ObjectWorld` needs a small stand-in world, and the test should expect a `std::bad_cast` whose text includes the object's name. The existing save and load comparisons already exercise the in-memory path.

@@ -3,29 +3,70 @@
  * lighting calls and logs them in the world's calls list. ObjectTestWorld builds rooms from room
  * records, records sound effects, effects and customizations, and makes objects through the engine
  * factory when useFactory is set, or else as TestObjects. Scene nodes exist only when the world is
- * built withNodes. save writes the object manager as YAML through a temporary file and returns the
- * text, which load reads back.
+ * built withNodes. save returns the object manager as YAML text, made in memory, which load reads
+ * back. A mistake in a test's set-up (an object in a room the world does not have, a TestObject in a
+ * world of another class) fails with a text that names the object and the mistake.
  */
 #include "objectworld.h"
 
 #include "render/scene/node.h"
 #include "serialization/yamldocument.h"
-#include "support/tempdir.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace testsupport::testworld
 {
+namespace
+{
+// A TestObject was called in a world that is no ObjectTestWorld. Still a std::bad_cast, but one
+// whose text tells which object and which call.
+class ForeignWorld : public std::bad_cast
+{
+public:
+  explicit ForeignWorld(std::string message)
+      : m_message{std::move(message)}
+  {
+  }
+
+  [[nodiscard]] const char* what() const noexcept override
+  {
+    return m_message.c_str();
+  }
+
+private:
+  std::string m_message;
+};
+
+// How a failure names a test object: by its name, or by its type when the test gave it none.
+std::string describeObject(const TestObject& object)
+{
+  if(!object.name.empty())
+    return "test object '" + object.name + "'";
+  const core::TypeId type = object.m_state.type;
+  return "unnamed test object of type " + std::to_string(type.get());
+}
+
+// Appends "<name> <call>" to the calls of the object's world.
+void logCall(const TestObject& object, const std::string& call)
+{
+  auto* const world = dynamic_cast<ObjectTestWorld*>(&object.getWorld());
+  if(world == nullptr)
+    throw ForeignWorld{describeObject(object) + " cannot log its " + call + ": its world is no ObjectTestWorld"};
+  world->calls.emplace_back(object.name + " " + call);
+}
+} // namespace
+
 void TestObject::update()
 {
   // Counts and logs first, then runs the test's hook, so the log shows the update before anything
   // the hook adds.
   ++updates;
-  auto& world = dynamic_cast<ObjectTestWorld&>(getWorld());
-  world.calls.emplace_back(name + " update");
+  logCall(*this, "update");
   if(onUpdate)
     onUpdate(*this);
 }
@@ -33,11 +74,34 @@
 void TestObject::updateLighting()
 {
   ++lightings;
-  dynamic_cast<ObjectTestWorld&>(getWorld()).calls.emplace_back(name + " lighting");
+  logCall(*this, "lighting");
 }
 
 namespace
 {
+// The rooms a test can place objects in, as the end of a failure's text.
+std::string describeRooms(const std::vector<engine::world::Room>& rooms)
+{
+  if(rooms.empty())
+    return "no rooms";
+  if(rooms.size() == 1)
+    return "only room 0";
+  return "rooms 0 to " + std::to_string(rooms.size() - 1);
+}
+
+// The room with the index; std::out_of_range naming what was to be placed there, the index and the
+// rooms there are when the world has no such room.
+const engine::world::Room& requireRoom(
+  const std::vector<engine::world::Room>& rooms, std::size_t index, const std::string& placed)
+{
+  if(index >= rooms.size())
+  {
+    throw std::out_of_range{placed + " cannot be placed in room " + std::to_string(index) + ": the test world has "
+                            + describeRooms(rooms)};
+  }
+  return rooms[index];
+}
+
 std::unique_ptr<audio::SoundEngine> makeSoundEngine()
 {
   // without a sound card OpenAL Soft plays into its null backend
@@ -97,6 +161,9 @@
     return engine::objects::createObject(*this, item, index);
   if(std::find(noObjectTypes.begin(), noObjectTypes.end(), item.type.get()) != noObjectTypes.end())
     return nullptr;
+  // makeObject does not know the index, so a wrong room is told here, where the text can name the item.
+  (void)requireRoom(
+    rooms, item.room, "item " + std::to_string(index) + " of type " + std::to_string(item.type.get()));
   auto object = makeObject(item);
   object->name = "#" + std::to_string(index);
   return object;
@@ -137,33 +204,31 @@
 
 std::shared_ptr<TestObject> ObjectTestWorld::makeObject(const loader::file::Item& item)
 {
-  auto object = std::make_shared<TestObject>(this, &rooms.at(item.room), item, true);
+  const auto& room = requireRoom(rooms, item.room, "an item of type " + std::to_string(item.type.get()));
+  auto object = std::make_shared<TestObject>(this, &room, item, true);
   attachNode(*object, *object->m_state.location.room);
   return object;
 }
 
 std::shared_ptr<TestObject> ObjectTestWorld::makeObjectAt(const core::GenericVec<core::Length>& position)
 {
-  auto object = std::make_shared<TestObject>(this, engine::Location{&rooms.at(0), position});
   // Placed in room 0 and marked as having an update function.
+  const auto& room = requireRoom(rooms, 0, "an object made at a position");
+  auto object = std::make_shared<TestObject>(this, engine::Location{&room, position});
   object->hasUpdateFunction = true;
-  attachNode(*object, rooms.at(0));
+  attachNode(*object, room);
   return object;
 }
 
 std::string ObjectTestWorld::save() const
 {
-  // Each call writes to a fresh temporary directory and returns the file's text.
-  const auto path = freshTempDir("objectworld") / "objects.yaml";
-  serialization::YAMLDocument<false> doc{path};
+  // The document wants a path but touches no file before write(), which is not called here: text()
+  // returns what write() would put into the file.
+  serialization::YAMLDocument<false> doc{"objects.yaml"};
   // serialize takes a non-const world pointer, while save is const.
   auto* context = const_cast<ObjectTestWorld*>(this);
   doc.serialize("objectManager", gsl_lite::not_null<engine::objects::ObjectWorld*>{context}, objectManager);
-  doc.write();
-  std::ifstream in{path, std::ios::binary};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return doc.text();
 }
 
 void ObjectTestWorld::load(const std::string& yaml)
